Clicking a stick in an indicator pane gives poor results. A click on the body of a colour stick or volume stick often selects nothing, because a series is matched by a single pixel per bar, near the value. Even when a stick series does get selected, the base pane's drawing shows no sign of it, whereas a selected line gets markers. Let a click anywhere on a stick's body select its series, and mark the selected stick series on the plot. Clicks that select a series today must select the same one, and unselected sticks must look as they do now.

SelectSeriesAt treats every series the same way. It picks one slot from x, reads one pixel per series for that slot, and accepts the series if that pixel is less than 5 rows from y. For a line this is reasonable, because the pixel is the line at that bar. For a stick the pixel is only the tip, so the rest of what the user sees and clicks on doesn't count.

The slot makes this worse. The search takes the first entry of m_x that is at or right of x. A colour stick is drawn at m_x[i] plus half of m_pointWidth, so a click exactly on it usually has an x beyond m_x[i], and the search moves on to slot i + 1. The tip that gets tested is then the neighbour's. If no entry lies at or right of x, k keeps its initial 0 and the first shown bar is tested.

The other half of the problem is in OnDraw. The call for lines passes s == m_selectedSeries, and the base class declares that argument as the switch for square markers placed at most every 51 pixels. The colour stick and volume cases pass nothing about the selection. A stick series can therefore be selected, with SelectSeriesAt returning 1, while the picture stays the same.

An example shows the first part. Take a plot with top 0 and bottom 100 and a range of -1 to 1, so the zero base is at row 50. One colour stick has its slot at x 200, is 8 pixels wide and has its tip at row 10, so it is drawn at x 204 from row 50 to row 10. The next slot starts at 210 and has its tip at row 40. A click at (204, 30) tests row 40 today, finds a distance of 10 and returns 0 with m_selectedSeries at -1. With the body counted, the slot holding 204 is the one from 200 to 207, row 30 lies between 10 and 50, and the series is selected.

The simplest change would be to correct the slot search and let sticks match over their full height in the existing loop. I don't want that, for two reasons. Another slot would change which line is hit in places that work today. And the loop gives the hit to the lowest-numbered series, so a stick series numbered below a line would take clicks that now reach the line drawn across it.

So I keep the present test as the first pass, with the same slot, tolerance and order, and add a second pass that runs only when the first finds nothing. A result of 1 stays the same result, with the same series. The only difference is that some clicks that gave 0 now give 1. Where two stick series cover the same spot, the lower number wins again, which matches the first pass.

The early return for a bar at or past SeriesPoints() has to become part of the loop condition. If there are more slots than computed values, a click on the body of the last computed stick makes the first search choose the slot after it, and the early return would end the call before the second pass could look at the right one. The second pass has its own check that m_first plus its slot is below SeriesPoints(), so neither pass reads pixels beyond the values held.

The second pass looks for the slot whose width contains x, from m_x[i] up to but not including m_x[i] + m_pointWidth. That is the width the volume rectangle is drawn with. For a colour stick it is wider than the one-pixel pen, which I think is right, since hitting a single column with the mouse is hard. When m_pointWidth is 0 or 1 I count one pixel, so that very narrow bars can still be hit. A click in the gap between two bars gets nothing from this pass.

The hit test must agree with what is drawn, so the geometry should exist once. DrawColourSticks computes its base row inline, and DrawVolumeSticks has its own floor two rows above the plot bottom, lifts a tip below the floor to one row above it, and skips a tip exactly on the floor. I move these calculations into helpers local to the file, and both drawing functions use them. The formulas and the results of the tests stay the same, so the sticks themselves keep their pixels.

A volume example shows why the lifting matters to the hit test. With the plot bottom at 200 the floor is 198. A pixel value of 199 is drawn from 197, so the stick covers a row that can be clicked. A pixel value of 198 draws no stick, so it has no body to hit and gets no marker. The missing value mark has to be tested before the comparison with the floor, because kNoPixel is larger than any real row and would otherwise be lifted like a low volume.

A small struct holds the style, the plot rectangle and the range, and answers with the tip and base of one stick, or false where none is drawn. It returns false for the other styles, so candles, bars and lines are left out of the second pass without a separate check. For colour sticks it also returns false when the range is flat, which is the case DrawColourSticks refuses because it would divide by zero. The base value of zero gets a name, because the draw call and the hit test now both depend on it.

For the marking I draw a filled square of 5 by 5 pixels on the tips, with the same 51-pixel spacing that the base class states for lines. With slots 10 pixels apart starting at 0 and a width of 8, the sticks stand at 4, 14, 24 and so on. The first marker goes at 4, the stick at 54 is only 50 pixels away and is passed over, and the next marker goes at 64. Recolouring the sticks would be simpler to see, but their colours already mean above or below the base, or rising or falling, and the selection should not hide that.

The marker colour is the series' own entry in m_colours, or 0 without a colour table, which is also the fallback for lines. The markers are drawn right after the series, inside the same loop, so a later series can pass over them. A marker on a tip in the top row of the plot reaches two rows above it, which I accept for so small a square. Save and Restore surround the fills, so the canvas state does not leak into the next series. A pane that overrides OnDraw would not get these markers from here, and whether any such pane draws sticks still has to be checked.

Tests should use the recording canvas. One should click the middle of a colour stick and of a volume stick and expect 1 with the right m_selectedSeries, and another should click between the bars and expect 0. A third should lay a line across a lower-numbered stick series and check that a click near the line still gives the line. For drawing, the record of fills should gain 5 by 5 squares only when a stick series is selected, at 4 and 64 in the spacing example, and the recorded stick lines and rectangles should be the same with and without a selection.

@@ -22,6 +22,66 @@
 namespace {
 bool IsNone(float v) { return CBasePic::IsNoValue(v); }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// The value colour sticks start from, and the least distance between two selection markers.
+constexpr float kStickBase = 0.0f;
+constexpr int kMarkerGap = 51;
+
+// Pixel of the value colour sticks start from: top 0, bottom 100, range -1 to 1 and base 0 give
+// 50. The caller rules out a flat range, which has no scale and would divide by zero.
+int StickBaseY(const RECT& r, float base, float lo, float hi) {
+    return r.bottom - static_cast<int>(Height(r) * ((double)base - lo) / ((double)hi - lo));
+}
+
+// The row volume sticks stand on.
+int VolumeFloorY(const RECT& r) { return r.bottom - 2; }
+
+// Tip of a volume stick as drawn, or kNoPixel where none is. A stick that would start below the
+// floor is lifted to one pixel above it, so it still shows.
+int VolumeTipY(int y, int floor) {
+    if (y == CBasePic::kNoPixel || y == floor) return CBasePic::kNoPixel;
+    return y > floor ? floor - 1 : y;
+}
+
+// Where the sticks of one series stand in the plot, for hits and markers.
+struct SStickPlot {
+    int style;
+    RECT plot;
+    float lo, hi;
+
+    // Both ends of the stick for pixel y; false where no stick is drawn, as for other styles.
+    bool Ends(int y, int* tip, int* base) const {
+        if (y == CBasePic::kNoPixel) return false;
+        if (style == CTechAnalysisBasePic::kStyleColourSticks && hi != lo) {
+            *base = StickBaseY(plot, kStickBase, lo, hi);
+            *tip = y;
+            return true;
+        }
+        if (style == CTechAnalysisBasePic::kStyleVolume) {
+            *base = VolumeFloorY(plot);
+            *tip = VolumeTipY(y, *base);
+            return *tip != CBasePic::kNoPixel;
+        }
+        return false;
+    }
+};
+
+// Marks a selected stick series with small squares on its tips. half is the distance from the left
+// edge of a slot to its middle.
+void DrawTipMarkers(IChartCanvas* dc, const SStickPlot& sticks, const int* xs, const int* ys, int count, int half,
+                    COLORREF colour) {
+    bool placed = false;
+    int last = 0, tip = 0, base = 0;
+    dc->Save();
+    for (int i = 0; i < count; ++i) {
+        const int x = xs[i] + half;
+        if ((placed && x - last < kMarkerGap) || !sticks.Ends(ys[i], &tip, &base)) continue;
+        dc->FillSolidRect(x - 2, tip - 2, x + 3, tip + 3, colour);
+        last = x;
+        placed = true;
+    }
+    dc->Restore();
+}
 }  // namespace
 
 namespace {
@@ -127,13 +187,28 @@
     // m_x counts shown bars while the pixels count all bars: with m_first 400, slot 12 is pixel
     // index 412.
     const int bar = m_first + k;
-    if (bar >= SeriesPoints()) return 0;
-    for (int s = 0; s < m_seriesCount; ++s) {
+    for (int s = 0; s < m_seriesCount && bar < SeriesPoints(); ++s) {
         if (!m_seriesPixels[s]) continue;
         // A line counts as hit within 4 pixels either way, and the lowest-numbered series wins
         // where several are close.
         const int py = m_seriesPixels[s][bar];
         if (py != kNoPixel && std::abs(py - y) < 5) {
+            m_selectedSeries = s;
+            return 1;
+        }
+    }
+    // The body of a stick counts only after that, so that a line crossing the sticks can still be
+    // hit. A stick stands inside the width of its slot, where the search above takes the next one.
+    int slot = -1;
+    for (int i = 0; i < m_xCount && m_x; ++i)
+        if (x >= m_x[i] && x < m_x[i] + std::max(1, m_pointWidth)) { slot = i; break; }
+    if (slot < 0 || m_first + slot >= SeriesPoints() || !m_styles) return 0;
+    for (int s = 0; s < m_seriesCount; ++s) {
+        if (!m_seriesPixels[s]) continue;
+        const SStickPlot sticks = {m_styles[s], m_valueRect, m_min, m_max};
+        int tip = 0, base = 0;
+        if (!sticks.Ends(m_seriesPixels[s][m_first + slot], &tip, &base)) continue;
+        if (y >= std::min(tip, base) && y <= std::max(tip, base)) {
             m_selectedSeries = s;
             return 1;
         }
@@ -287,7 +362,7 @@
                                s == m_selectedSeries);
                 break;
             }
-            case kStyleColourSticks: DrawColourSticks(ys, computed, rising, falling, 0.0f); break;
+            case kStyleColourSticks: DrawColourSticks(ys, computed, rising, falling, kStickBase); break;
             // DrawCandle takes an index over all bars, DrawBar one counted from the first shown
             // bar.
             case kStyleCandle: for (int i = m_first; i < m_barCount; ++i) DrawCandle(i); break;
@@ -295,6 +370,12 @@
             case kStyleBar: for (int i = 0; i < shown; ++i) DrawBar(i); break;
             default: break;
         }
+        // DrawSeriesLine marks a selected line itself; this marks sticks and skips other styles.
+        if (s == m_selectedSeries) {
+            const SStickPlot sticks = {m_styles[s], m_valueRect, m_min, m_max};
+            DrawTipMarkers(dc, sticks, m_x, ys, std::min(computed, m_xCount), m_pointWidth / 2,
+                           m_colours ? m_colours[s] : 0);
+        }
     }
     DrawTitle();
     if (SameName(m_name, "SAR"))
@@ -307,10 +388,8 @@
     IChartCanvas* dc = m_dc;
     // A flat range has no scale and would divide by zero below.
     if (!dc || !ys || !m_x || m_max == m_min) return;
-    const int t = m_valueRect.top, b = m_valueRect.bottom;
-    // Pixel of the base value: top 0, bottom 100, range -1 to 1 and base 0 give 50. A smaller y is
-    // higher up, so sticks ending above it take the first colour.
-    const int y0 = b - static_cast<int>((b - t) * ((double)base - m_min) / ((double)m_max - m_min));
+    // A smaller y is higher up, so sticks ending above the base take the first colour.
+    const int y0 = StickBaseY(m_valueRect, base, m_min, m_max);
     count = std::min(count, m_xCount);
     dc->Save();
     for (int i = 0; i < count; ++i) {
@@ -327,15 +406,11 @@
     IChartCanvas* dc = m_dc;
     if (!dc || !ys || !m_x || !m_bars || m_first < 0) return;
     count = std::min(count, m_xCount);
-    const int floor = m_valueRect.bottom - 2;
+    const int floor = VolumeFloorY(m_valueRect);
     dc->Save();
     for (int i = 0; i < count && m_first + i < m_barCount; ++i) {
-        int y = ys[i];
+        const int y = VolumeTipY(ys[i], floor);
         if (y == kNoPixel) continue;
-        // A stick that would start below the floor is lifted to one pixel above it, so it still
-        // shows.
-        if (y > floor) y = floor - 1;
-        if (y == floor) continue;
         const SHistoryUnit& bar = m_bars[m_first + i];
         const int x = m_x[i];
         if (bar.close >= bar.open) {
